The checkout test confirms that a subfolder of a working copy is handled by svn, but it does not check which folder is taken as the working copy's root. Please add tests for the root search: the nearest folder with a regular `.svn/wc.db` wins, the starting folder included, links to the database are followed, and an incomplete `.svn` is passed over. A wrong root would silently point callers at another working copy.

The checkout test calls `detect_vcs(co.wc / "dir")` and asserts that the backend's name is "svn". That shows that some folder at or above `dir` was recognised, but a name cannot say which one. If the search stopped at the wrong level, this assertion would still hold. The rule itself is documented on `find_svn_root`: it gives the nearest folder, beginning with the one passed in, that holds `.svn/wc.db` as a regular file, with links followed. Each part of that sentence can be checked directly.

I call `find_svn_root` rather than infer the root from `status`. `WorkTreeStatus` does carry a root, but reading a status needs a real database, and a failure there could have several causes. The search is described purely in terms of folders and file kinds, so a scratch tree with a placeholder `wc.db` should be enough. That also keeps the new test free of the svn programs. The real checkout still gets two assertions, because only a working copy made by svn shows that the documented marker matches what svn writes.

The scratch tree has `outer` with a regular database and `outer/mid/inner/leaf` below it. Starting from `leaf`, the expected root is `outer`. I then build up the marker in `inner` step by step: an empty `.svn` folder, a folder named `wc.db`, and a link whose target does not exist. None of these is a regular file, so the answer has to remain `outer` each time. Once the link's target is written, the answer for the same `leaf` changes to `inner`. Using one starting folder throughout means that only the marker's kind can explain the change. Starting from `inner` itself must also give `inner`, which pins the "folder first" part, while starting from `mid` must still give `outer`, since the search goes up and not down.

For the checkout, the present assertion gives "svn" for `co.wc / "dir"` and says no more. With the new assertions, both that folder and `co.wc` must give the path of `co.wc`. A search that returned `dir` would pass today and fail then. Current Subversion keeps a single `.svn` at the top of a working copy, so `dir` has none of its own and the search really has to go up a level.

The result is an optional path, and I compare it as text through a small helper that turns an absent result into an empty string. A missing root then fails as a readable mismatch instead of dereferencing an empty optional, and GoogleTest only has to print strings. I leave out the case where no folder above qualifies: that search probably runs up to the top of the file system, so its answer would depend on what lies above the temporary folder. No production code has to change, as the expectations come straight from the documented rule.

@@ -35,6 +35,39 @@
   EXPECT_EQ(url_path_escape("a b/c@d~e_\xc3\xa9"), "a%20b/c%40d~e_%C3%A9");
 }
 
+// The root found from `folder` as text, empty when there is none.
+std::string svn_root_text(const fs::path& folder) {
+  return find_svn_root(folder).value_or(fs::path()).string();
+}
+
+// The nearest folder whose .svn/wc.db is a regular file is the root. The search goes by the kind of
+// the file, so a placeholder stands in for the database.
+TEST(SvnBackend, RootIsTheNearestFolderWithADatabase) {
+  testing::ScratchDir dir;
+  const fs::path outer = dir / "outer";
+  const fs::path inner = outer / "mid" / "inner";
+  const fs::path leaf = inner / "leaf";
+  fs::create_directories(leaf);
+  fs::create_directories(outer / ".svn");
+  testing::write_file(outer / ".svn" / "wc.db", "db");
+  EXPECT_EQ(svn_root_text(leaf), outer.string());
+
+  const fs::path marker = inner / ".svn" / "wc.db";
+  fs::create_directories(marker.parent_path());
+  EXPECT_EQ(svn_root_text(leaf), outer.string()) << "a .svn without wc.db";
+  fs::create_directories(marker);
+  EXPECT_EQ(svn_root_text(leaf), outer.string()) << "wc.db is a folder";
+  fs::remove(marker);
+  fs::create_symlink(dir / "elsewhere.db", marker);
+  EXPECT_EQ(svn_root_text(leaf), outer.string()) << "wc.db is a dangling link";
+
+  // With its target in place the same link counts as a regular file.
+  testing::write_file(dir / "elsewhere.db", "db");
+  EXPECT_EQ(svn_root_text(leaf), inner.string());
+  EXPECT_EQ(svn_root_text(inner), inner.string());
+  EXPECT_EQ(svn_root_text(outer / "mid"), outer.string());
+}
+
 // The server is asked only after the yes; then the history, the files, the
 // changes and the copy of a revision come through svn.
 TEST(SvnBackend, HistoryFromTheServerAfterTheYes) {
@@ -43,6 +76,9 @@
   env.set("HOME", (co.dir / "home").string());
   const Vcs& backend = detect_vcs(co.wc / "dir");
   ASSERT_EQ(backend.name(), "svn");
+  // svn keeps one .svn at the top of a checkout, so the search from dir has to go up a level.
+  EXPECT_EQ(svn_root_text(co.wc / "dir"), co.wc.string());
+  EXPECT_EQ(svn_root_text(co.wc), co.wc.string());
   testing::AllowedServers allowed;
 
   // The allowed list is still empty, so the call fails before svn is asked, and the error names
